The file list is meant to show which texture and sprite files a section opens, but it is hard to use as it stands. A texture opened five times fills five lines, and a texture served from a pack is missing altogether. Under one heading, a name should appear once, at its first opening, whatever its letter case or slashes, and names read from a pack should appear as those from the archive or disk do. If the list could not be written out completely, the log should carry a warning when it stops, because an incomplete list looks just like a complete one.

The file list is a plain text record. StartFileList writes an 's' line as a heading, and RecordInFileList writes an 'f' line for a name that contains "dds" or "vnkb". Someone who reads the list wants to know which textures and sprites a section needs. The present lines answer a slightly different question, namely how often some of them were opened.

The repetition comes from RecordInFileList itself. It checks that a list is running and that the name has the right kind, and then it writes. It has no memory of what it wrote before. Suppose the heading is "menu" and "tex/a.dds" is opened three times from disk for reading. The result is "smenu" followed by three copies of "ftex/a.dds". After the change, the same calls give "smenu" and one "ftex/a.dds".

The missing names come from Open. The disk branch calls RecordInFileList for the two reading modes when the file is not player data, but the pack branch sets m_bPackEntry and m_eMode and returns without recording anything. If "tex/b.dds" is the pending pack entry and is opened with FM_READ_BINARY, the list gets no line for it. The header describes the list as a record of opened texture and sprite files, so I treat this as a gap and not as a rule.

For the pack branch I want the same test as the disk branch already has, because an opening in a writing mode is not a read, even when the name matches the pending entry. I compute that condition once as bRecord, right after the path check, and use it in both places. It is the old disk condition word for word, so player data stays out of the list and the disk branch records in the same cases as before, apart from repeats.

Next I need to decide when two names are the same. Plain byte comparison would keep "Tex\A.dds" and "tex/a.dds" as two lines. The string header says that str::pcmp folds case and treats a backslash as a slash, and Open already uses it to match a name against the pending pack entry. The list should follow the same rule. With "tex/a.dds" opened first and "Tex\A.dds" second, the present lines write both, while the new ones keep only "ftex/a.dds", the spelling of the first opening.

One consequence deserves a note. On a case-sensitive disk, two files could differ only in case, and the list would then show just the first. I accept that, since such a pair could not be told apart by the pack comparison either, and it is an unlikely way to name assets.

The memory of written names could be a list of pointers filled through str::dup. I decide against it because each copy would be a separate array allocation to release, and it would probably come from whichever heap is current when the texture is opened. A recording can easily last longer than a level's heap. Instead, ListedNames keeps the text of all names back to back in one byte list and a second list of small entries, each with a hash and an offset. Both lists are given mem::g_pMasterHeap, and two arrays are all there is to free.

The lookup is linear over the entries, but it compares a hash first and calls str::pcmp only when the hashes agree. This runs only while a list is being recorded and only for names that pass the "dds" or "vnkb" test, next to the cost of opening a file. A bucketed table would gain nothing noticeable. The hash has to agree with str::pcmp, so HashName turns either separator into '/' and passes other characters through str::toupper. If it skipped that step, equal names would get different hashes and the duplicates would return.

Running out of memory must not lose a name. The byte list's Add leaves the count unchanged when it cannot grow, so Insert compares the count afterwards and makes an entry only if the text really went in. In either case it returns true and the name is written. The worst result is therefore a repeated line, which is what happens today anyway.

The names belong to one heading, not to the whole file. StartFileList calls StopFileList first, and StopFileList now deletes the ListedNames object, so each heading starts with an empty set. A texture shared by "menu" and "battle" appears once under each, as it should, because each section needs it. The object is created only after filelist.txt has opened, so a failed start leaves nothing behind. RecordInFileList still tests the pointer, because s_pFileList is a public static member and could be set without StartFileList.

The third weakness is in StopFileList, which discards the result of Close. The header says that Close returns false when written data was not committed, and that WriteOk turns false once a write falls short. Either way the section in filelist.txt is missing or cut short, and a reader could take that for a section that opened few textures. StartFileList already logs a warning when the file cannot be opened, so a warning at the other end fits the same pattern.

The order inside StopFileList matters. Close deletes the File, so WriteOk has to be asked before it. I also keep clearing s_pFileList before closing, so that nothing opened by the logger or by error handling can be recorded into a file that is going away. Without a running list the function now returns early, and it gives no warning, since nothing was lost.

The format of filelist.txt does not change: the 's' and 'f' lines have the same form, and the 'f' lines stay in the order of first opening. Anything that reads the file should cope, but a tool that counts repeated lines to find textures opened too often would lose that information. I know of no such use from these lines, and it still has to be checked whether a script outside the program does this. The comment at the top of the file that names only archive and disk as sources has to be mended too.

A test should start a list, open one texture twice with different case and slashes, and expect a single 'f' line with the first spelling. It should then start a second heading, open the same texture again and expect a line there as well. A pending pack entry opened with FM_READ_BINARY should give a line, while a player data read should give none. Stopping twice in a row should be harmless and log no warning. The text has to be read after StopFileList, because the list is written through an atomic stream and reaches filelist.txt only when it is closed.

@@ -3,7 +3,7 @@
  * bundle entry, a disk stream or a memory buffer. Open tries the pack, then the archive, then the
  * disk, while player data goes straight to the disk. Each opener sets the fields that mark its
  * source, and Close reads them to choose the matching release. While a file list is running, names
- * opened for reading from archive or disk may also be logged to it.
+ * opened for reading from pack, archive or disk may also be logged to it, once under each heading.
  */
 #include "io/IO_File.h"
 
@@ -65,6 +65,70 @@
 {
     return p_c == '/' || p_c == '\\';
 }
+
+// The names logged under the current heading of the file list. Two names are the same here when
+// str::pcmp finds them equal, so letter case and the kind of slash make no difference, just as when
+// Open compares a name with the pending pack entry.
+class ListedNames {
+public:
+    // A list can outlast the heap that is current when it starts, so the names are kept in the
+    // master heap.
+    ListedNames() : m_lEntries(kEntryStep, mem::g_pMasterHeap), m_lText(kTextStep, mem::g_pMasterHeap) {}
+
+    // True when the name was not there yet. If memory runs out the name is not kept but still
+    // counts as new, so the list may repeat a name but does not miss one.
+    bool Insert(const char* p_szName)
+    {
+        const unsigned uiHash = HashName(p_szName);
+        if (Contains(p_szName, uiHash)) return false;
+        const unsigned uiText = m_lText.GetCount();
+        const unsigned uiSize = str::len(p_szName) + 1;
+        m_lText.Add(reinterpret_cast<const unsigned char*>(p_szName), static_cast<int>(uiSize));
+        // The count stays as it was when the list could not grow.
+        if (m_lText.GetCount() == uiText + uiSize) {
+            const Entry entry = {uiHash, uiText};
+            m_lEntries.Add(entry);
+        }
+        return true;
+    }
+
+private:
+    static const unsigned kEntryStep = 128;
+    static const unsigned kTextStep = 4096;
+
+    struct Entry {
+        unsigned m_uiHash;
+        unsigned m_uiText;  // where the name starts in m_lText
+    };
+
+    bool Contains(const char* p_szName, unsigned p_uiHash) const
+    {
+        for (unsigned i = 0; i < m_lEntries.GetCount(); ++i) {
+            const Entry& entry = m_lEntries[i];
+            if (entry.m_uiHash != p_uiHash) continue;
+            const char* szKnown = reinterpret_cast<const char*>(m_lText.GetData() + entry.m_uiText);
+            if (str::pcmp(szKnown, p_szName) == 0) return true;
+        }
+        return false;
+    }
+
+    // FNV-1a over the folded name: names that str::pcmp finds equal must get the same hash.
+    static unsigned HashName(const char* p_szName)
+    {
+        unsigned uiHash = 2166136261u;
+        for (const char* p = p_szName; *p; ++p) {
+            const char c = IsSeparator(*p) ? '/' : str::toupper(*p);
+            uiHash = (uiHash ^ static_cast<unsigned char>(c)) * 16777619u;
+        }
+        return uiHash;
+    }
+
+    ZUL::ExpList<Entry> m_lEntries;
+    ZUL::ExpList<unsigned char> m_lText;  // the names back to back, each with its terminator
+};
+
+// Made by StartFileList and deleted by StopFileList, so every heading starts without names.
+ListedNames* g_pListedNames = nullptr;
 }  // namespace
 
 // Starts with no source at all; the opener that creates the object fills in the fields for its own
@@ -134,6 +198,9 @@
     // opened.
     if (!IsSafePath(szBuffer)) return nullptr;
 
+    // The file list shows what the title's data is read for, wherever the name is served from.
+    const bool bRecord = !p_bPlayerData && (p_eMode == FM_READ || p_eMode == FM_READ_BINARY);
+
     if (!p_bPlayerData && Archiver::HasMtpPending()) {
         // Called to fill s_strPending, which the next line compares; the returned length is not
         // needed.
@@ -144,6 +211,7 @@
             // No index or serial is needed, as the Archiver has at most one pack entry open.
             pFile->m_bPackEntry = true;
             pFile->m_eMode = p_eMode;
+            if (bRecord) RecordInFileList(szBuffer);
             return pFile;
         }
     }
@@ -163,7 +231,7 @@
     File* pFile = OpenFromDisk(szBuffer, p_eMode, p_bPlayerData, true);
     if (!pFile) return nullptr;
     pFile->m_eMode = p_eMode;
-    if (!p_bPlayerData && (p_eMode == FM_READ || p_eMode == FM_READ_BINARY)) RecordInFileList(szBuffer);
+    if (bRecord) RecordInFileList(szBuffer);
     return pFile;
 }
 
@@ -263,11 +331,14 @@
 }
 
 // Logs only names in which str::isub finds "dds" or "vnkb": "tex/a.dds" becomes the line
-// "ftex/a.dds".
+// "ftex/a.dds". A name is logged at its first opening under the current heading, in the spelling
+// used then; later openings under that heading add nothing.
 void File::RecordInFileList(const char* p_szName)
 {
     if (!s_pFileList) return;
     if (!str::isub(p_szName, "dds") && !str::isub(p_szName, "vnkb")) return;
+    // s_pFileList is public, so a list set without StartFileList has no names to compare with.
+    if (g_pListedNames && !g_pListedNames->Insert(p_szName)) return;
     s_pFileList->WriteString("f");
     s_pFileList->WriteString(p_szName);
     s_pFileList->WriteString("\n");
@@ -282,18 +353,29 @@
         dravik::Logger::LogWarning("filelist.txt could not be opened");
         return;
     }
+    // StopFileList has dropped the names of the previous heading, so a file that both sections open
+    // is logged under each of them.
+    g_pListedNames = new ListedNames();
     s_pFileList->WriteString("s");
     s_pFileList->WriteString(p_szName ? p_szName : "");
     s_pFileList->WriteString("\n");
 }
 
 // The pointer is cleared before closing, so nothing can be logged to a file that is going away.
-// Without a running list this does nothing, since Close accepts null.
+// Without a running list there is nothing to close and nothing to warn about.
 void File::StopFileList()
 {
     File* pList = s_pFileList;
     s_pFileList = nullptr;
-    Close(pList);
+    delete g_pListedNames;
+    g_pListedNames = nullptr;
+    if (!pList) return;
+    // Lines can be lost by a short write or by a failed close. Close deletes the File, so the
+    // writes are asked about first.
+    const bool bWritten = pList->WriteOk();
+    const bool bClosed = Close(pList);
+    // An incomplete list looks like a complete one, so its reader has to be told.
+    if (!bWritten || !bClosed) dravik::Logger::LogWarning("filelist.txt could not be written completely");
 }
 
 // Copies the text, so the caller's string need not outlive the call; null clears the prefix.
